The audio callback's contract allows an output buffer to be the very buffer of the same channel's input, but these callback tests do not check that. Cover in-place processing in the sweep, equalizer and bypass modes, so a kernel change cannot silently break hosts that reuse buffers.

The contract of ProcessBlock says that an output buffer may be the same channel's input buffer. The comment at the top of these tests lists bypass, silence, empty blocks, the clip rule, routing, the crossfeed and recovery, but says nothing about shared buffers. A kernel that cleared its output first, or read an input sample again after storing the result, could therefore probably pass here and still damage the sound for a host that processes in place.

I compare two runs from equal engine states on the same noise: one with separate buffers, one with the input pointer array passed as the output too. Separate buffers give the reference, so the test needs no formula for any mode and stays valid if the filters change. Comparing bits rather than using a tolerance is right, because both runs do the same arithmetic on the same samples. Only same-channel sharing is covered, since the contract does not permit left output to land in right input.

All three modes matter. The sweep overwrites the inputs with its test signal before producing output, so sharing is most delicate there. The equalizer runs the crossfeed and filters. For the bypass I set mBypassAmp to 0.3, because at 1.0 the output equals the input and a callback that wrote nothing in place would look correct. With an input sample of 0.5, the separate run gives 0.15. The in-place run must leave 0.15 in the input buffer, whereas a kernel that applied the factor twice would leave 0.045. Today nothing in this group would expose that difference.

The engine states are compared as well, because a misread sample could show up in a filter state and only be heard in the next block. The guard bands are checked on the shared buffers too. The comment at the top also has to mention in-place buffers, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The audio callback: bypass, silence before a design, empty blocks, the clip rule, channel
-// routing of the filters, the crossfeed, and recovery from non-finite input.
+// routing of the filters, in-place buffers, the crossfeed, and recovery from non-finite input.
 
 #include "engine/Process.h"
 #include "engine/Design.h"
@@ -202,6 +202,27 @@
   }
 }
 
+// An output may be the very buffer of the same channel's input: samples and state are then those
+// of a block with separate buffers, in every mode.
+TEST(EngineProcess, InPlaceMatchesSeparateBuffers) {
+  for (double mode : {ModeSweep, ModeEQ, ModeBypass}) {
+    SCOPED_TRACE(mode);
+    EqualizerEngine e = DesignedEngine(19);
+    e.mMode = mode;
+    e.mBypassAmp = 0.3; // at 1.0 an untouched buffer would pass for the bypass
+    EqualizerEngine inPlace = e;
+    StereoBlock a(300), b(300);
+    FillNoise(a, 20);
+    FillNoise(b, 20);
+    ProcessBlock(e, a.in, a.out, 300, true);
+    ProcessBlock(inPlace, b.in, b.in, 300, true);
+    EXPECT_TRUE(SameBits(b.inL.data(), a.outL.data(), 300));
+    EXPECT_TRUE(SameBits(b.inR.data(), a.outR.data(), 300));
+    EXPECT_EQ(FirstDifference(inPlace, e), "");
+    EXPECT_TRUE(b.GuardsIntact());
+  }
+}
+
 // For steady inputs the crossfeed tends to 0.55 L + 0.45 R and 0.45 L + 0.55 R.
 TEST(EngineCrossfeed, SteadyStateMixesFiftyFiveToFortyFive) {
   struct Case {
